The label set benchmarks only time a document in which every entry is filled with long text. A label-set file has the same number of lines however little it holds, so the report cannot show how much of the cost is fixed and how much comes from the text. Please have each of the four benchmarks also time an empty label set and one with only a few entries filled, next to the full one. Each result's name should show how many entries are filled, and each result should report the document's size and throughput, including the save and load benchmarks.

Today each of the four benchmarks starts from FullSet, which loops over every element of set->Entries and gives it a name, a picture path on each face, and two lines of text plus font settings on each key. There is no parameter, so the report holds one row per benchmark, and that row always describes the heaviest document this builder can produce.

That is a useful upper bound, but it hides something about the format. LabelSetFile.h fixes a file at 54,900 lines, one value per line, whatever the values are. Writing or reading therefore has a part that depends on the line count and a part that depends on the length of the text. With only the full document measured, a change that speeds up line handling and a change that speeds up string copying look alike in the numbers. A user who labels only a few management numbers also gets a document quite unlike the one being timed.

The direct remedy is to make the number of filled entries an argument. I replace FullSet with FilledSet, which takes that number and fills entries 1 up to it, leaving the rest as LabelSet constructs them. I fill whole entries rather than, say, shortening the strings, because an entry is the unit a user fills in, and because the full case then keeps exactly the content it has now. OneBased is indexed from 1 and asserts its bounds, so the loop has to run from 1 to filled inclusive.

Two inputs show the effect. With 0, the loop condition 1 <= 0 fails at once and all 50 entries keep their default values, for example a ButtonModel of kModel18 and a FontSize of 9 on each key. With 5, entries 1 to 5 are filled, which is 5 times 4 faces times 30 keys, or 600 keys, and entries 6 to 50 stay at their defaults. With kEntryCount the loop visits all 50 entries and fills 6,000 keys. Under the present code only that last document can be built.

I want three levels: 0, a small one, and kEntryCount. The empty document approximates the fixed cost, the full one preserves today's measurement, and the small one shows whether the cost grows roughly in step with the text. The small level is 5, a tenth of the entries, and it gets the name kSparseFill because all four registrations need it. More levels would lengthen every run without answering a further question. The levels go into each registration as plain Arg calls. A shared registration function would save some repetition, but it would have to spell out the library's own benchmark type in its signature, and I prefer the chained calls this file already uses for Unit.

Once rows differ in document size, a time alone is hard to interpret. At present BM_WriteToMemory records file_bytes and a throughput, BM_ReadFromMemory records only a throughput, and the save and load benchmarks record neither. I add a small helper, ReportSize, that sets the counter and calls SetBytesProcessed, and all four benchmarks use it. It has to run after the timed loop, because the throughput multiplies by state.iterations(). The counter does not care when it is set, so moving it there in the write benchmark changes nothing about its value.

For the file benchmarks there are two ways to obtain the size: ask the file system, or serialize the set once more with WriteLabelSet. The throwing form of std::filesystem::file_size would end the whole run if the save had failed, whereas the present code gets through such a failure because remove accepts a missing file. So I take the length of WriteLabelSet, which is also what the memory benchmarks report. SaveLabelSetFile probably writes exactly those bytes; that still has to be checked, but in any case the figure is the serialized size of the same document. The extra serialization falls outside the loop and is not timed.

BM_LoadFile needs a little more care. It currently passes a temporary set straight to SaveLabelSetFile, so nothing is left to measure afterwards. I keep that set in a variable called source, separate from the LabelSet the loop overwrites. The size then comes from the document that was saved, not from whatever the last load left behind. The file is still written once before timing and removed at the end, so consecutive levels can go on sharing the single temp path.

One consequence is visible to anyone who stores or compares results. With an argument named filled, the row BM_WriteToMemory becomes BM_WriteToMemory/filled:0, /filled:5 and /filled:50, and the same applies to the other three. A filter on the plain function name still matches as a pattern, but a comparison by exact name against older output has to pair the old row with filled:50. The argument name is worth that, since a bare number after the slash would not say what it counts.

There is no pass or fail check to write for a benchmark, but running it should confirm a few things. There should be twelve rows, three per benchmark. Within one fill level file_bytes should be identical across all four benchmarks, because each value comes from serializing the same document, and it should rise from 0 to 5 to 50 filled entries. The comments that speak of a fully populated set have to be reworded too, since they would otherwise describe only a third of the rows.

@@ -1,4 +1,5 @@
-// Writing and reading a fully populated label set, in memory and through a real file.
+// Writing and reading an empty, a sparsely filled and a fully populated label set, in memory and
+// through a real file.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,19 +14,24 @@
 
 using namespace sw::model;
 
-// Builds one label set with every entry, face and key filled with long Japanese text, a picture
-// path and font settings, then times turning it into file bytes and back, both in memory and
-// through a file in the temp folder. Each benchmark starts from FullSet: the write benchmarks time
-// WriteLabelSet or SaveLabelSetFile, while the read ones first produce the bytes or the file
-// untimed and then parse them again and again into one reused LabelSet. Both file benchmarks use
-// the same path and remove it when they finish.
-std::unique_ptr<LabelSet> FullSet() {
+// The number of filled entries that stands for a document with only a few labels in use.
+constexpr int kSparseFill = 5;
+
+// Builds a label set whose first `filled` entries have every face and key filled with long
+// Japanese text, a picture path and font settings; the entries after them keep their default
+// values. The benchmarks time turning it into file bytes and back, both in memory and through a
+// file in the temp folder, with no entry, kSparseFill entries and all entries filled. Each one
+// starts from FilledSet: the write benchmarks time WriteLabelSet or SaveLabelSetFile, while the
+// read ones first produce the bytes or the file untimed and then parse them again and again into
+// one reused LabelSet. Both file benchmarks use the same path and remove it when they finish.
+std::unique_ptr<LabelSet> FilledSet(int64_t filled) {
     auto set = std::make_unique<LabelSet>();
     const Bytes name = EncodeCp932(QString::fromUtf8("株式会社サンプル商事　本社営業部　第一課")).bytes;
     const Bytes line1 = EncodeCp932(QString::fromUtf8("第一営業部　部長席　直通回線　東京本社ビル")).bytes;
     const Bytes line2 = EncodeCp932(QString::fromUtf8("山田太郎　内線①２３４　外線０３－１２３４")).bytes;
     const Bytes picture = EncodeCp932(QString::fromUtf8("/home/user/ドキュメント/示名条片/背景画像/会社ロゴ_2026年度版_カラー.jpg")).bytes;
-    for (auto& entry : set->Entries) {
+    for (int number = 1; number <= filled; ++number) {
+        auto& entry = set->Entries[number];
         entry.Name = name;
         entry.ButtonModel = 0;
         for (auto& face : entry.Faces) {
@@ -44,49 +50,63 @@
     return set;
 }
 
+// Records the serialized size of one document and the throughput, which is the number of
+// iterations times that size. Called after the timed loop, when the iterations are known.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_WriteToMemory(benchmark::State& state) {
-    auto set = FullSet();
-    // The serialized size is recorded once, outside the timed loop, so the report shows how large
-    // a fully populated file is.
-    state.counters["file_bytes"] = static_cast<double>(WriteLabelSet(*set).size());
+    auto set = FilledSet(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(WriteLabelSet(*set));
-    // Throughput is the number of iterations times the size of one written document.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WriteLabelSet(*set).size()));
+    ReportSize(state, WriteLabelSet(*set).size());
 }
-BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToMemory)
+    ->ArgName("filled")->Arg(0)->Arg(kSparseFill)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromMemory(benchmark::State& state) {
-    std::string text = WriteLabelSet(*FullSet());
+    std::string text = WriteLabelSet(*FilledSet(state.range(0)));
     auto set = std::make_unique<LabelSet>();
     // The same LabelSet is overwritten on every pass, and only the ok flag is kept so that the
     // parse cannot be optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(ReadLabelSet(text, *set).ok);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportSize(state, text.size());
 }
-BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromMemory)
+    ->ArgName("filled")->Arg(0)->Arg(kSparseFill)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "sw2-bench.stw").string();
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    auto set = FullSet();
+    auto set = FilledSet(state.range(0));
     std::string path = BenchPath();
     // After the first pass, each save replaces the file written by the pass before it.
     for (auto _ : state) benchmark::DoNotOptimize(SaveLabelSetFile(path, *set).ok);
+    ReportSize(state, WriteLabelSet(*set).size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgName("filled")->Arg(0)->Arg(kSparseFill)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
     std::string path = BenchPath();
     // The file is written once, before timing starts, so only the load is measured.
-    SaveLabelSetFile(path, *FullSet());
+    auto source = FilledSet(state.range(0));
+    SaveLabelSetFile(path, *source);
     auto set = std::make_unique<LabelSet>();
     for (auto _ : state) benchmark::DoNotOptimize(LoadLabelSetFile(path, *set).ok);
+    ReportSize(state, WriteLabelSet(*source).size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgName("filled")->Arg(0)->Arg(kSparseFill)->Arg(kEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
